When a screen picture check fails because an element lies off screen or drew nothing, the test output gives only the element's name and some numbers. Finding the place means measuring coordinates in the saved PNG by hand, with the y axis running the other way. For a failing element, please also save a second picture beside the normal one that shows where the checked elements were and which of them failed. An element outside the picture should still leave a trace at its edge. A passing run should leave no such picture behind, not even an old one.

Shoot captures the screen, writes it as a PNG and then checks a rectangle for each named element. A failure reaches the developer as text: either the element "lies off screen", or it "drew nothing at" a position and a size. The PNG is saved, but nothing in it points at the element in question.

Connecting the two is awkward. The rectangle is in screen pixels with the origin at the bottom-left, while EncodeToPNG writes the top row first, as image viewers expect. Someone who opens the picture therefore has to subtract the y value from the height before looking for the spot. The off-screen message does not even include the rectangle, only the name.

I want the failing run to produce that view itself: a copy of the picture with a red border around each element that failed and a green one around each that passed. The green borders matter because a layout fault is usually relative. A label that slid under a button is easier to recognise when the button is outlined too.

The simplest alternative is to draw the borders straight into the captured texture. That is wrong inside the loop, because the border colours would be counted when a later, overlapping element is checked, and two border colours plus a background already make three. It would also spoil the normal picture if the order ever changed. So I make a copy through Texture::Create and SetPixels32 and leave the captured texture alone.

Another alternative is to write the marked picture on each run. I decide against it, because it would double the files in the folder and the presence of a marked picture would then mean nothing. If it exists only after a failed element, its existence is itself a signal. That signal has to stay honest, so WriteMarked first removes a file left at the same path by an earlier failing run and returns if no element failed.

To colour the borders I need to know per element whether it passed, and the EXPECT macros do not return that. Asking the test framework whether the test has failed so far would be cumulative: after the first bad element, the following good ones would be red as well. I compute the verdict from the same values instead. The limits 2 and 3 then appear both in the expectations and in the verdict, so I give them the names kMinSide and kMinColours, and the two uses cannot drift apart. The expectations keep their values and their messages.

The early exit needs care. ASSERT_TRUE(c) returns from the function it stands in, which today is Shoot. If I only added the writing after the loop, a null element would skip it, and the failures found before it would get no picture. Moving the loop into CheckElements solves this: the assertion leaves only that function, and Shoot still goes on to write what was collected. The comment beside the assertion names Shoot, so it has to change as well. A null element has no rectangle, so it gets no border, and on its own it causes no marked picture.

Take an element at x = 1500, y = 100, 200 wide and 60 high, on the 1480x720 screen. Under the present lines x0 is 1500 and x1 is 1480, the width is -20, and the messages say that it lies off screen and that it drew nothing at 1500,100 200x60. A border drawn at its true position would be invisible. DrawBorder therefore clamps the rectangle to the picture: both x limits become 1479, the y limits are 100 and 159, and the result is a red line one pixel wide on the right edge, at the height where the element sits. That shows the direction in which it left.

Now take a label at x = 400, y = 300, 200 by 60, that drew nothing on a flat background. The present lines report one colour where at least three are expected. The new lines report the same and also paint a red border over x from 400 to 599 and y from 300 to 359, three pixels thick inwards. The interior stays untouched, so the developer sees exactly the area that was judged. No y conversion is needed, since SetPixel uses the same bottom-up rows as the rectangle and the PNG writer flips both together.

Borders can overlap when elements share a corner or one contains another. If they were painted in list order, a passing element checked later could cover the red border of a failed one. MarkedCopy paints the passed elements first and the failed ones second, so red always wins whatever the order of the list.

The file name comes from the existing Name function, called with "_marked" appended to the screen's name. For the menu in landscape this gives "menu_marked_landscape.png", which sorts close to the normal picture and keeps the two orientations apart. Shoot expects WriteMarked to return true, which it does unless a needed picture could not be written, so the new output cannot go missing silently. With all elements passing it writes nothing and returns true, so a healthy run keeps its result.

The cost for a passing run is one attempt to remove a file per picture and a small vector of rectangles. The removal uses the std::error_code overload, because a removal that fails should not throw; a file that is not there is the normal case and throws in neither overload. The helpers use std::clamp and std::none_of, so I include the algorithm header, which also covers the std::min and std::max calls around the rectangle.

The failing path does not run when all is well, so it needs tests of its own. These can do without a renderer, since a Texture keeps its pixels on the CPU and starts out opaque white. For the border I want the corners, the thickness, the pixels just outside, and the off-screen case. In a picture 40 wide, a rectangle at x = 45 must paint column 39 and leave column 38 white.

A second test should pin down the marked copy and the file. With a failed element listed before a passed one that shares its corner, the shared corner must be red, the far corner of the passed one green, and the source texture still white. The file must exist after a failed element and be gone after a following call in which all passed. That last step is the one I consider most important, because a stale marked picture would send someone looking for a fault that is already fixed.

@@ -1,7 +1,9 @@
 // Renders every screen of a level offscreen (surfaceless EGL), writes a PNG of each into the
-// build folder and checks that the labels and buttons really drew something there.
+// build folder and checks that the labels and buttons really drew something there. When one of them
+// fails, a second PNG with "_marked" in its name shows where the checked elements were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -45,6 +47,50 @@
 namespace {
 
 std::filesystem::path OutDir() { return test_out::Folder("screens"); }
+
+// What an element must show to pass: a visible part of more than kMinSide pixels each way, with at
+// least kMinColours colours in it.
+constexpr int kMinSide = 2;
+constexpr size_t kMinColours = 3;
+constexpr int kBorder = 3;  // pixels, the thickness of the borders in a marked picture
+
+struct CheckedElement {
+  Rect rect;  // screen pixels, bottom-left origin, not cut to the picture
+  bool passed;
+};
+
+// Paints the border of `rect`, inwards from its edge. The rectangle is clamped to the picture, so
+// an element that lies off screen leaves a line on the nearest edge instead of nothing.
+void DrawBorder(Texture& picture, const Rect& rect, const Color& colour) {
+  const int right = picture.width() - 1, top = picture.height() - 1;
+  const int x0 = std::clamp(static_cast<int>(rect.x), 0, right);
+  const int y0 = std::clamp(static_cast<int>(rect.y), 0, top);
+  const int x1 = std::clamp(static_cast<int>(rect.x + rect.width) - 1, x0, right);
+  const int y1 = std::clamp(static_cast<int>(rect.y + rect.height) - 1, y0, top);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (std::min({x - x0, x1 - x, y - y0, y1 - y}) < kBorder) picture.SetPixel(x, y, colour);
+}
+
+// A copy of `shot` with a green border around each element that passed and a red one around each
+// that failed. The red ones are painted last, so that no green border covers them.
+std::shared_ptr<Texture> MarkedCopy(const Texture& shot, const std::vector<CheckedElement>& checked) {
+  std::shared_ptr<Texture> marked = Texture::Create(shot.width(), shot.height());
+  marked->SetPixels32(shot.pixelsRgba8());
+  for (const bool passed : {true, false})
+    for (const CheckedElement& e : checked)
+      if (e.passed == passed) DrawBorder(*marked, e.rect, passed ? Color::green() : Color::red());
+  return marked;
+}
+
+// Writes the marked copy to `path` if an element failed. Otherwise there is no file afterwards,
+// not even one from an earlier run. Returns false only when a needed picture was not written.
+bool WriteMarked(const std::filesystem::path& path, const Texture& shot, const std::vector<CheckedElement>& checked) {
+  std::error_code ignored;  // mostly there is no old file to remove
+  std::filesystem::remove(path, ignored);
+  if (std::none_of(checked.begin(), checked.end(), [](const CheckedElement& e) { return !e.passed; })) return true;
+  return MarkedCopy(shot, checked)->EncodeToPNG(path.string());
+}
 
 // Builds small tables with fixed numbers, so the pictures do not change when the shipped economy
 // does. Car i covers tiers i to i + 6, so car 3 ends at tier 9, inside the 12 tiers here. Tier
@@ -135,9 +181,17 @@
     std::shared_ptr<Texture> shot = Renderer::CaptureScreen();
     ASSERT_TRUE(shot);
     EXPECT_TRUE(shot->EncodeToPNG((OutDir() / Name(screen)).string()));
+    std::vector<CheckedElement> checked;
+    CheckElements(screen, shot, elements, checked);
+    EXPECT_TRUE(WriteMarked(OutDir() / Name(screen + "_marked"), *shot, checked));
+  }
+
+  // The checks of Shoot; adds the rectangle and the verdict of each element to `checked`.
+  void CheckElements(const std::string& screen, const std::shared_ptr<Texture>& shot,
+                     const std::vector<const Component*>& elements, std::vector<CheckedElement>& checked) {
     for (const Component* c : elements) {
-      // ASSERT leaves only Shoot, not the calling test: a null element ends the checks of this
-      // picture, and the test goes on with its next step.
+      // ASSERT leaves only CheckElements: a null element ends the checks of this picture, Shoot
+      // still marks the elements before it, and the test goes on with its next step.
       ASSERT_TRUE(c);
       const RectTransform* rt = c->sceneObject()->rectTransform();
       ASSERT_TRUE(rt);
@@ -149,8 +203,8 @@
       const int x0 = std::max(0, static_cast<int>(r.x)), y0 = std::max(0, static_cast<int>(r.y));
       const int x1 = std::min(shot->width(), static_cast<int>(r.x + r.width));
       const int y1 = std::min(shot->height(), static_cast<int>(r.y + r.height));
-      EXPECT_GT(x1 - x0, 2) << screen << ": " << c->sceneObject()->name() << " lies off screen";
-      EXPECT_GT(y1 - y0, 2) << screen << ": " << c->sceneObject()->name() << " lies off screen";
+      EXPECT_GT(x1 - x0, kMinSide) << screen << ": " << c->sceneObject()->name() << " lies off screen";
+      EXPECT_GT(y1 - y0, kMinSide) << screen << ": " << c->sceneObject()->name() << " lies off screen";
       // Every second pixel in both directions is enough and reads a quarter of them: a 200x60
       // label takes 100 * 30 = 3000 samples.
       for (int y = y0; y < y1; y += 2)
@@ -162,8 +216,9 @@
         }
       // A flat area gives one colour and a plain edge between two areas gives two, so three is the
       // least that points to text or a picture.
-      EXPECT_GE(colours.size(), 3u) << screen << ": " << c->sceneObject()->name() << " drew nothing at " << r.x << ","
-                                    << r.y << " " << r.width << "x" << r.height;
+      EXPECT_GE(colours.size(), kMinColours) << screen << ": " << c->sceneObject()->name() << " drew nothing at "
+                                             << r.x << "," << r.y << " " << r.width << "x" << r.height;
+      checked.push_back({r, x1 - x0 > kMinSide && y1 - y0 > kMinSide && colours.size() >= kMinColours});
     }
   }
 
@@ -245,6 +300,45 @@
 // Runs each of the tests above twice, once upright and once on its side, so a layout that fits
 // only one of them fails.
 INSTANTIATE_TEST_SUITE_P(Orientations, ScreenShots, ::testing::Values(Vector2{720, 1480}, Vector2{1480, 720}));
+
+// The marked pictures appear only after a failure, so their drawing is tested here on small white
+// textures, without a renderer.
+TEST(ScreenMarks, BorderFollowsTheRectangleAndStaysInThePicture) {
+  const Rgba8 white{255, 255, 255, 255}, red{255, 0, 0, 255};
+  std::shared_ptr<Texture> picture = Texture::Create(40, 30);
+  // Covers x from 10 to 29 and y from 5 to 19.
+  DrawBorder(*picture, Rect{10, 5, 20, 15}, Color::red());
+  EXPECT_EQ(picture->GetPixel32(10, 5), red);
+  EXPECT_EQ(picture->GetPixel32(29, 19), red);
+  EXPECT_EQ(picture->GetPixel32(9, 5), white);
+  EXPECT_EQ(picture->GetPixel32(30, 19), white);
+  EXPECT_EQ(picture->GetPixel32(10 + kBorder - 1, 12), red);
+  EXPECT_EQ(picture->GetPixel32(10 + kBorder, 12), white) << "the inside stays as it was drawn";
+  // Wholly to the right of the picture: a line on the right edge, at the element's height.
+  DrawBorder(*picture, Rect{45, 5, 20, 15}, Color::red());
+  EXPECT_EQ(picture->GetPixel32(39, 12), red);
+  EXPECT_EQ(picture->GetPixel32(38, 12), white);
+  EXPECT_EQ(picture->GetPixel32(39, 4), white);
+  EXPECT_EQ(picture->GetPixel32(39, 20), white);
+}
+
+TEST(ScreenMarks, MarkedPictureExistsOnlyAfterAFailure) {
+  const Rgba8 white{255, 255, 255, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  std::shared_ptr<Texture> shot = Texture::Create(40, 30);
+  // Both start in the same corner, and the failed one comes first in the list.
+  const CheckedElement bad{Rect{2, 2, 10, 10}, false};
+  const CheckedElement good{Rect{2, 2, 20, 20}, true};
+  std::shared_ptr<Texture> marked = MarkedCopy(*shot, {bad, good});
+  EXPECT_EQ(marked->GetPixel32(2, 2), red) << "a failed element is not covered by a passed one";
+  EXPECT_EQ(marked->GetPixel32(21, 21), green);
+  EXPECT_EQ(shot->GetPixel32(2, 2), white) << "the captured picture keeps its pixels";
+
+  const std::filesystem::path path = OutDir() / "marks_test.png";
+  EXPECT_TRUE(WriteMarked(path, *shot, {bad, good}));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(WriteMarked(path, *shot, {good}));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a picture of an earlier failure stayed behind";
+}
 
 // No renderer is started here, so the pictures come from the fallback that paints them from the
 // car's look. The manager with its table must exist before RegisterCarPictures runs, and old
